The start values and array sizes of the shared sound state depend on constants such as the model count, the polar record count, the wave slot ranges and the channel plan, yet nothing ties them together. If one side changes alone, the program still builds and goes wrong at run time: a new model silently gets a trim of 0, or a crash rotation starts on a music slot. Such mismatches should stop the build with a readable message. This covers the effect levels, rotation start slots, slot ranges, channel arrays, polar records and trims. All current start values must stay as they are.

The globals here are plain storage, and the values they start with carry assumptions that only comments state, if anything does. `EffectsLevel` starts at 3 because that selects 0.7 in `VolumeLevels`. `CarCrashSlot` starts at 208 because an effect wave lives there. `VolumeTrim` gives 18 values to an array of `ENGINE_MODELS` elements, and the language fills the rest with zeros. The compiler accepts these definitions whether or not the assumptions still hold.

The root of the problem is that the constants live in the sound state header while the values that must agree with them live here. C++ rejects an initializer list that is too long but accepts one that is too short. If `ENGINE_MODELS` grows from 20 to 21, the present `VolumeTrim` compiles and the new model starts with a trim of 0, exactly as the empty models 18 and 19 do. A missing entry looks the same as an intended zero, so the mistake would probably surface only as an engine that does not get quieter while coasting.

`PolarPositions` has the same weakness with a less obvious result. Every listed record has 0.1f in its second field, but a seventeenth record created by raising `POLAR_RECORDS` would get 0 there. The comment says that the sound code writes only the azimuth, so that record would keep the wrong value for the whole run. The mixer currently ignores range in the mix, so nobody would hear it, but the statement that all records start alike would be false.

I want these agreements checked by the compiler, next to the definitions they concern. A run-time check at session start is the obvious alternative, but it would only report a mistake once someone starts the game, and it would add work to a file that has no functions today. `static_assert` costs nothing at run time and the header already uses it to check the order of the channel plan, so it matches how this subsystem protects its tables.

A `static_assert` can read only constant expressions, which decides how the values have to be written. The atomics cannot be read at compile time, so the starting level and the four rotation slots become named `constexpr` integers, and the atomics are initialized from them. `VolumeLevels` becomes `constexpr`, because elements of a merely `const` float array are not usable in a constant expression. The header already declares it as `extern const`, so the definition keeps external linkage and the same type, and other code links to it as before.

For the levels I check three things together: the first is silence, each is louder than the one before, and the last stays below 1. The present table runs 0.0f, 0.25f, 0.45f, 0.7f, 0.8f, 0.9999f, so it passes. If someone typed 0.08f for the fifth level, today's definition would compile and that setting would be quieter than the one below it; with the check the build stops, because 0.08f is not above 0.7f. The starting level must also be a valid index, and 3 is inside the six entries.

The wave slots need a rule for where an effect may live. Music owns slots 190 to 197 and the spare slots are 244 to 249, in a table of 250. `IsEffectSlot` accepts a slot inside the table and outside both ranges. The present starts 110, 208, 167 and 171 all pass. Changing `CarCrashSlot` to 193 compiles today and would start the car crashes on a music wave; under the new rule `IsEffectSlot(193)` is false and the build fails. This covers only the starting slot, because how far each rotation advances is decided in the code that plays it. I also check that the music and spare ranges are ordered, separate and inside the table, since the rule means little otherwise.

The channel plan is the third source of constants. It gives `USE_ENGINE_LOOP` the mask 0xFF, one channel per car, while `EngineWaveSlot` is sized with a literal 8. It gives `USE_MENU_HOVER_LOOP` channels 3 to 9, while `HOVER_CHANNELS` is a separate 7. `ChannelCount` counts the bits of a use's mask with `std::popcount`, which yields 8 and 7 for these two uses today. If the plan gained channel 10 for the hover loops and `HOVER_CHANNELS` stayed at 7, `HoverPlaying` would be one flag short, and the comparison of 7 with 8 would now stop the build.

`ChannelStatus` has 25 elements for 24 mixer channels because the status loops run one channel further. I do not want to fix that relation at exactly one extra, so the check only asks that the array is at least as large as the channel count. Alongside it, shifting `PlannedChannels()` right by `SOUND_CHANNELS` must leave zero, which holds now because the highest planned channel is 23.

For the two hand-listed arrays the compiler cannot tell how many initializers were written once the array has its declared bound. I therefore pin the constants themselves, 20 models and 16 records, so changing either one leads the maintainer to the list. I considered filling the arrays from a generated table, but a built-in array cannot be copied from another, and the machinery would be harder to read than the lists. I also write the two zeros for models 18 and 19 explicitly, which changes no value and lets the reader count twenty entries.

The pin does not catch someone deleting an entry from a list while leaving the constant alone, and the trim values themselves are not checked because `VolumeTrim` is a writable working copy. I accept that, since a changed constant is the likelier mistake. The comment about only 18 values being given becomes false once the zeros are written, so it has to be reworded.

No new run-time test is needed for the checks, because a successful build already shows that they hold. A small test could still pin the start values: `EffectsLevel` at 3, the rotation slots at 110, 208, 167 and 171, and `VolumeTrim[17]` at 2500 followed by two zeros. Temporarily setting one slot to 193 is a quick manual way to confirm that the message appears. The code needs C++20 for `std::popcount` and `std::ssize`, which the header already requires through `std::countr_zero`.

@@ -4,6 +4,40 @@
  * Everything not given a value here starts at zero.
  */
 #include "sound/sound_state.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
+
+// Helpers of the compile-time checks below, which hold the start values and array sizes to the
+// constants and the channel plan of sound_state.h.
+namespace {
+
+// How many mixer channels the plan gives a use.
+constexpr int ChannelCount(SoundUse use) {
+    return std::popcount(ChannelPlan[use].channels);
+}
+
+// A slot an effect may live in: inside the wave table, outside the music and the spare slots.
+constexpr bool IsEffectSlot(int slot) {
+    return slot >= 0 && slot < WAVE_SLOTS &&
+           (slot < MUSIC_FIRST_SLOT || slot > MUSIC_LAST_SLOT) &&
+           (slot < SPARE_FIRST_SLOT || slot > SPARE_LAST_SLOT);
+}
+
+// True when the levels start at silence, each is louder than the last and none reaches 1.
+template <std::size_t N>
+constexpr bool LevelsRise(const float (&levels)[N]) {
+    if (levels[0] != 0.0f || levels[N - 1] >= 1.0f)
+        return false;
+    for (std::size_t i = 1; i < N; i++) {
+        if (levels[i] <= levels[i - 1])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int MixerSession;
 std::atomic<int> MixerOpen;
@@ -16,9 +50,13 @@
 std::atomic<int> MusicGate;
 std::atomic<int> MusicFadeActive;
 // Level 3 selects VolumeLevels[3], so effects start at 0.7 of full volume.
-std::atomic<int> EffectsLevel{3};
+constexpr int StartEffectsLevel = 3;
+std::atomic<int> EffectsLevel{StartEffectsLevel};
 // The top level is a shade under 1 so a full effect never reaches the clip.
-const float VolumeLevels[6] = {0.0f, 0.25f, 0.45f, 0.7f, 0.8f, 0.9999f};
+constexpr float VolumeLevels[6] = {0.0f, 0.25f, 0.45f, 0.7f, 0.8f, 0.9999f};
+static_assert(LevelsRise(VolumeLevels), "the levels rise from silence and stay under full volume");
+static_assert(StartEffectsLevel >= 0 && StartEffectsLevel < std::ssize(VolumeLevels),
+              "the starting effects level is an index into VolumeLevels");
 int NewBonusSoundPending;
 
 SoundEvent SoundDoneEvent;
@@ -31,9 +69,16 @@
 int EngineWaveSlot[8];
 int HornWaveSlot[8];
 int GearClunkWaveSlot[8];
+static_assert(MUSIC_FIRST_SLOT <= MUSIC_LAST_SLOT && MUSIC_LAST_SLOT < SPARE_FIRST_SLOT &&
+                  SPARE_FIRST_SLOT <= SPARE_LAST_SLOT && SPARE_LAST_SLOT < WAVE_SLOTS,
+              "the music and spare slots are separate and inside the wave table");
+static_assert(std::ssize(EngineWaveSlot) == ChannelCount(USE_ENGINE_LOOP),
+              "each car has an engine loop slot and an engine loop channel");
 
 PlayParams PlayParamBlocks[PLAY_BLOCK_COUNT];
 
+// A record missing from the list would start with range 0 instead of 0.1.
+static_assert(POLAR_RECORDS == 16, "PolarPositions lists 16 records; update the list");
 // All 16 records start alike. The sound code writes only the azimuth, so the other fields keep
 // these values for the whole run.
 PolarPosition PolarPositions[POLAR_RECORDS] = {
@@ -44,6 +89,8 @@
 };
 
 std::atomic<int> ChannelStatus[STATUS_CHANNELS];
+static_assert(STATUS_CHANNELS >= SOUND_CHANNELS, "every mixer channel has a status entry");
+static_assert((PlannedChannels() >> SOUND_CHANNELS) == 0, "the plan uses only mixer channels");
 
 int SurfaceFlags[8][SURFACE_FLAG_COUNT];
 
@@ -53,10 +100,11 @@
 int GearUpHandled[8];
 int GearDownSignal[8];
 
-// Only 18 values are given for ENGINE_MODELS rows, so models 18 and 19 start with a trim of 0. The
-// engine sound works on this copy, and these are only its starting values.
-int VolumeTrim[ENGINE_MODELS] = {2500, 2800, 4200, 4000, 4000, 4000, 3500, 4000, 4500,
-                                 4500, 4000, 4500, 4000, 4100, 4000, 5500, 3500, 2500};
+// One value per model; models 18 and 19 are empty rows with a trim of 0. The engine sound works on
+// this copy, and these are only its starting values.
+static_assert(ENGINE_MODELS == 20, "VolumeTrim lists 20 models; update the list");
+int VolumeTrim[ENGINE_MODELS] = {2500, 2800, 4200, 4000, 4000, 4000, 3500, 4000, 4500, 4500,
+                                 4000, 4500, 4000, 4100, 4000, 5500, 3500, 2500, 0,    0};
 float ScaledRevs[8];
 int BasePitch[8];
 float DopplerShift[8];
@@ -93,7 +141,13 @@
 std::atomic<int> HornPlaying, TurboPlaying, RainPlaying, OceanPlaying;
 // The starting slots of each rotation. They are kept for the run, so later races continue from
 // wherever the rotation stopped.
-std::atomic<int> WallCrashSlot{110}, CarCrashSlot{208}, LandingSlot{167}, CrushSlot{171};
+constexpr int StartWallCrashSlot = 110, StartCarCrashSlot = 208;
+constexpr int StartLandingSlot = 167, StartCrushSlot = 171;
+static_assert(IsEffectSlot(StartWallCrashSlot) && IsEffectSlot(StartCarCrashSlot) &&
+                  IsEffectSlot(StartLandingSlot) && IsEffectSlot(StartCrushSlot),
+              "a rotation starts on an effect slot, not on a music or spare slot");
+std::atomic<int> WallCrashSlot{StartWallCrashSlot}, CarCrashSlot{StartCarCrashSlot};
+std::atomic<int> LandingSlot{StartLandingSlot}, CrushSlot{StartCrushSlot};
 // The value is kept across races, so 15000 applies only until the ocean code first changes it.
 std::atomic<int> OceanVolume{15000};
 float HornDoppler[8];
@@ -104,6 +158,8 @@
 int MenuSoundGuard;
 int PointsLoopPlaying, JinglePlaying;
 int HoverPlaying[HOVER_CHANNELS];
+static_assert(HOVER_CHANNELS == ChannelCount(USE_MENU_HOVER_LOOP),
+              "each hover loop channel of the plan has a playing flag");
 int HoverTimer;
 // A hover loop starts only after 14 ticks within reach.
 const int HoverDelay = 14;
